The endurance test takes its number of commands from SUDOKU_COMMANDES without checking it. A value that is no number counts as zero, and the tenth of any number below ten is zero too, which the test then divides by. With 25 commands the run is split into more than ten parts, and the test fails for a reason unrelated to memory. Wanted: a value that is not a plain whole number of at least ten fails at once with a message that shows it, and any accepted number gives eleven readings. The default stays 20000.

The endurance test reads SUDOKU_COMMANDES with std::getenv and hands the text to std::atoi. That function cannot report a failure: "abc" and the empty text both give 0, "20000x" gives 20000, and a number that does not fit in an int has undefined behaviour. The result goes straight into the Joueuse and into the hook that takes the readings, so a slip in the variable either changes the run silently or breaks it somewhere else.

The hook has its own awkward idiom. It takes a reading when restantes % (commandes / 10) is 0, which is only a way of saying "each tenth" if commandes / 10 is a faithful tenth. For "abc" or for "5" the integer division gives 0, so the remainder is a division by zero, which is undefined and on most machines kills the process with no word about the variable. For 25 the tenth is 2, and the even values of restantes from 24 down to 0 give thirteen readings, so ASSERT_EQ on 11 fails although memory has nothing to do with it.

I want both idioms to say what they mean. For the text, std::from_chars is the right tool: it returns where it stopped and whether the value fitted, so a small function can accept the text only if it was read to its end. That function, LitCommandes, returns std::optional<int>, and the test asserts on it before it builds the Joueuse. The failure then names the variable and shows the value that was refused.

std::stoi would be shorter, but it throws on bad text with a message that says little, and it still ignores a trailing "x" unless I check the position as well. The program also has its own LitNombre for sessions, but that works on UTF-32 text and stops at the 64-bit limit, so I would need a conversion and a range check around it. For one environment variable the standard function is the lighter choice.

For the readings, I count from the front instead of testing a remainder. If pages already holds s readings, the next one is due once s tenths of the commands are behind, that is, when commandes - restantes has reached s * commandes / 10. Multiplying before dividing keeps the rounding error from adding up. std::ssize gives a signed size, so the comparison mixes no signed and unsigned values, and on a 64-bit machine the product is computed in 64 bits.

With 20000 the thresholds are 0, 2000, 4000 and so on up to 20000, the same points at which the remainder is 0 today. With 25 they are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, which makes eleven readings instead of thirteen. The twelfth would be due at 27, which a run of 25 never reaches. With 20005 the number of readings is eleven before and after, but the first is now taken at the very start, where today it waits until 20000 commands are left. That small shift is welcome, since the first reading is meant to be the beginning.

The lower bound of ten follows from the same arithmetic. The hook takes at most one reading per call, so every tenth needs at least one command of its own. Below ten, several thresholds fall on the same count and the run would end with too few readings. I therefore refuse such numbers in LitCommandes instead of letting the final assertion complain. The ten is now used by the bound, the thresholds, the printed fraction and the assertion on the number of readings, so it gets one name, kDixiemes, to keep them in step.

Some values that std::atoi tolerates are now refused: a leading blank, a leading plus sign and trailing characters. I accept that, because the variable is set by hand and a strict reading is the point. A plain number of ten or more passes as it does now, and an unset variable still means 20000, which goes through the same function as text so that there is only one path. The comment above the test should state the new lower bound.

The reader deserves a test of its own, because the endurance run normally sees only the default. It should pin the bound from both sides, with "10" accepted and "9" refused, and it should refuse the empty text, a word, zero, a negative number, a trailing letter, a leading blank and a number too large for int. The memory check itself keeps its allowance and still compares the last reading with pages[3].

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "partie.h"
 
@@ -50,28 +55,56 @@
   return presentes;
 }
 
-// SUDOKU_COMMANDES: how many commands; with more than a few, time and memory of each tenth are worth reading.
+// A run is read at its start and after each of so many parts.
+constexpr int kDixiemes = 10;
+
+// A number of commands: digits and nothing else, and at least one command for each tenth. Nothing for any
+// other text.
+std::optional<int> LitCommandes(std::string_view texte) {
+  const char* const fin = texte.data() + texte.size();
+  int commandes = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, commandes);
+  if (erreur != std::errc{} || arret != fin || commandes < kDixiemes) return std::nullopt;
+  return commandes;
+}
+
+TEST(Endurance, LeNombreDeCommandesEstLuEnEntier) {
+  EXPECT_EQ(LitCommandes("10"), 10);
+  EXPECT_EQ(LitCommandes("25"), 25);
+  EXPECT_EQ(LitCommandes("20000"), 20000);
+  for (const char* const refuse : {"", "abc", "0", "9", "-20000", "20000x", " 20000", "99999999999"}) {
+    EXPECT_FALSE(LitCommandes(refuse).has_value()) << '"' << refuse << '"';
+  }
+}
+
+// SUDOKU_COMMANDES: how many commands, ten or more; with many, time and memory of each tenth are worth
+// reading.
 TEST(Endurance, LaMemoireNeCroitPas) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer keeps what is freed";
 #endif
   const char* const demandees = std::getenv("SUDOKU_COMMANDES");
-  const int commandes = demandees == nullptr ? 20000 : std::atoi(demandees);
+  const std::optional<int> lues = LitCommandes(demandees == nullptr ? "20000" : demandees);
+  ASSERT_TRUE(lues.has_value()) << "SUDOKU_COMMANDES must be a whole number, at least " << kDixiemes
+                                << ", and is \"" << demandees << '"';
+  const int commandes = *lues;
   Joueuse joueuse(5, commandes);
   std::vector<long> pages;
   auto debut = std::chrono::steady_clock::now();
   joueuse.partie.avant = [&](int restantes) {
-    if (restantes % (commandes / 10) != 0) return;
+    // With s readings taken, the next is due once s tenths of the commands are behind.
+    if (commandes - restantes < std::ssize(pages) * commandes / kDixiemes) return;
     pages.push_back(PagesEnMemoire());
     const auto maintenant = std::chrono::steady_clock::now();
-    std::cout << pages.size() - 1 << "/10 : " << std::chrono::duration<double>(maintenant - debut).count()
+    std::cout << pages.size() - 1 << '/' << kDixiemes << " : "
+              << std::chrono::duration<double>(maintenant - debut).count()
               << " s, " << pages.back() << " pages\n";
     debut = maintenant;
   };
   joueuse.partie.Joue();
-  ASSERT_EQ(pages.size(), 11U);
+  ASSERT_EQ(std::ssize(pages), kDixiemes + 1);
   // Room for the allocator: a sixty-fourth, or 1 MiB. One grid of side 9 kept by each save would be more.
-  EXPECT_LE(pages[10], pages[3] + std::max(pages[3] / 64, 256L));
+  EXPECT_LE(pages.back(), pages[3] + std::max(pages[3] / 64, 256L));
 }
 
 }  // namespace
